The host tests are hard to read when they fail. Only the script round-trip test checks that the host process started, so elsewhere a failed launch shows up as a wrong transcript or exit code. Every host test should say plainly whether the host failed to start or ran out of time, and a wrong list of output lines should be reported by its first differing line.

Please also cover a few missing cases: arguments with a trailing backslash or an escaped quote, broken values in both `send` and `expect`, repeated duplicate responses, and a bundle lacking both the application library and the assets folder.

The tests in this suite launch a real host process, so they can fail for reasons unrelated to the transcript: the executable may be missing, or the host may hang. The round-trip test asserts `result.started` before anything else. The expectations test, the stand-in plugin test and the unusable-bundle test only assert that `result.timed_out` is false, and that says nothing about a launch that never happened.

The defaults of `ChildResult` make this worse. `started` and `timed_out` both begin as false and `exit_code` begins as 0. If the launch fails and `RunChild` leaves those defaults, as it probably does, the stand-in test passes its timeout assertion and its `EXPECT_EQ(result.exit_code, 0u)`. The first complaint then comes from the transcript comparison, where an empty list meets a full list of expected replies. The reader is sent to look at plugins when the executable is the problem. The unusable-bundle test fails at its exit code of 1, which is just as misleading.

The second weakness is the comparison itself. Each transcript is checked with `EXPECT_EQ` on two vectors of strings, so a mismatch prints both vectors and leaves me to find the difference. The stand-in replies and one of the echo replies carry long hex strings, and the stand-in entries all begin with the same `peer: reply tilborn.standin/`, so finding the first wrong entry by eye is slow.

I want one check that answers whether the host started and ended by itself. A function returning `testing::AssertionResult` suits this: each test keeps its own `ASSERT_TRUE` and therefore its own file and line in the report. `Finished` succeeds exactly when `started` is true and `timed_out` is false, which is the condition the round-trip test already asserts in two steps. On failure it names which of the two went wrong and includes both output streams, because after a timeout the partial output is the best clue there is.

I considered putting the assertion inside `RunHost`. That does not work well, because gtest's fatal assertions need a function returning void and `RunHost` returns the result. Even with an output parameter, a fatal failure there would only leave the helper, and the test body would carry on with an empty result. Keeping the check in each test is clearer.

The exit code stays out of `Finished`. It is a non-fatal expectation today, and a wrong exit code with an otherwise readable transcript is still worth comparing. The unusable-bundle test also expects 1 and not 0, so folding the exit code in would need a parameter and would hide a value that matters in that test.

For the lists I use a predicate formatter, `SameLines`, with `EXPECT_PRED_FORMAT2`. It walks both vectors while the entries are equal and succeeds only if it reaches the end of both, so it accepts exactly what vector equality accepts. No check is loosened. A transcript that is merely a prefix of the expected one still fails, and so does one with extra entries at the end; the side that has run out is shown as having no line there.

As an example, suppose the expectations script stopped reporting the mismatch for `expect null`. Today gtest prints two vectors of different length. With `SameLines` the failure points at line 5 of the list, with `peer: reply test/echo 030c000000` as the actual line and `peer: mismatch 6 got - want null` as the expected one. For a host that never launched, `Finished` reports that the host did not start, and the test stops before any transcript is compared.

One detail needs care on Windows. The child process header includes `windows.h`, which can define `min` as a macro. The round-trip test already writes `std::min<size_t>(...)`, and that form is safe because the name is not followed directly by a parenthesis. I use the same form in the comparison.

The current argument list covers a plain word, a quoted Cyrillic title and a backslash in the middle of a word. The awkward cases for command-line quoting are a backslash at the end of an argument that has a space, and a backslash directly before a quote. `RunChild` promises to quote each argument as the C runtime splits them, so both should arrive intact. The argument `two words\` should appear in the peer's list as `"two words\\"`, and a backslash followed by a quote should appear as `"\\\""`. I also pass the same word twice, to pin down that repeated arguments are kept and stay in order.

For broken values, the present scripts show a bad hex digit only in `send` and an unfinished list only in `expect`. Swapping them shows that positions count from the start of the whole line for either step. In `expect hex:0g` the `g` sits at column 13, while in `send test/echo hex:0g` it sits at column 21. In `expect [` the end of the line is column 9, and in `send test/echo [` it is column 17. I start that script with a good echo and put the `expect` steps right after it, so that they have a reply to refer to and the errors can only concern the values.

A single `test/twice` message shows that the duplicate line is printed, but not that it is printed for each message. If the refusal were reported once per process, the present count of 1 would still pass. Sending two such messages and expecting two duplicate lines settles that, and both replies should still be `01`. I finish this script with `test/silent`, the same ending the round-trip script uses, so the way the host comes to an end is one the suite already relies on.

The unusable-bundle table drops the application library or the assets folder, one at a time. `TestBundle::Parts` lets both be absent, so a third row fits without new machinery. Either absence alone leads to exit code 1, two fixed error lines and one host line, and having neither should give the same result. A repeated or additional message for the second missing part would now be caught.

What remains is to keep the helpers narrow. Each transcript comparison still streams `result.out` after the failure, so the full output stays available next to the first differing line. The counts, the ordering check between `noreply` and `destroyed`, and the empty error stream in the stand-in test keep their present form, since those already say what they mean when they fail.

@@ -32,6 +32,36 @@
     if (line.compare(0, prefix.size(), prefix) == 0) selected.push_back(line);
   }
   return selected;
+}
+
+// Whether the host started and ended by itself. A failure says which of the two went wrong
+// and what the host wrote until then.
+testing::AssertionResult Finished(const ChildResult& result) {
+  if (result.started && !result.timed_out) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.started) {
+    failure << "the host was still running after " << kTimeoutMs << " ms";
+  } else {
+    failure << "the host did not start";
+  }
+  return failure << "\nout:\n" << result.out << "\nerr:\n" << result.err;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines that names the first difference.
+testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+
+  const auto line_at = [index](const std::vector<std::string>& lines) {
+    return index < lines.size() ? lines[index] : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at line " << index + 1
+         << "\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected) << "\n";
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -52,8 +82,7 @@
       "send test/twice hex:01\n"
       "send test/silent hex:02\n");
   const ChildResult result = RunHost(bundle, {L"first", L"Сериал \"Тилборн\"", L"a\\b"});
-  ASSERT_TRUE(result.started);
-  ASSERT_FALSE(result.timed_out) << result.out;
+  ASSERT_TRUE(Finished(result));
   EXPECT_EQ(result.exit_code, 0u) << result.err;
 
   const std::vector<std::string> expected{
@@ -67,7 +96,7 @@
       "peer: reply test/twice 01",
       "peer: noreply test/silent",
   };
-  EXPECT_EQ(LinesStartingWith(result.out, "peer: "), expected) << result.out;
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
 
   // The second answer of test/twice is refused once; the answer that test/silent gives
   // after the engine ended is dropped without a word.
@@ -79,13 +108,65 @@
   const std::vector<std::string> host = LinesStartingWith(result.out, "host: ");
   EXPECT_EQ(CountOf(host, "host: next frame"), 1u) << result.out;
   const std::vector<std::string> ending(host.end() - std::min<size_t>(host.size(), 3), host.end());
-  EXPECT_EQ(ending, (std::vector<std::string>{"host: test plugin destroyed", "host: engine ended",
-                                              "host: exit"}))
-      << result.out;
+  const std::vector<std::string> expected_ending{"host: test plugin destroyed",
+                                                 "host: engine ended", "host: exit"};
+  EXPECT_PRED_FORMAT2(SameLines, ending, expected_ending) << result.out;
   const std::vector<std::string> lines = Lines(result.out);
   const auto noreply = std::find(lines.begin(), lines.end(), "peer: noreply test/silent");
   const auto destroyed = std::find(lines.begin(), lines.end(), "host: test plugin destroyed");
   EXPECT_LT(noreply, destroyed);
+}
+
+TEST(EmbeddingHostTest, ArgumentsThatAreHardToQuoteArriveUnchanged) {
+  TestBundle bundle("quit\n");
+  // A backslash before the closing quote, a backslash before a quote, and a repeated word.
+  const ChildResult result = RunHost(bundle, {L"two words\\", L"\\\"", L"same", L"same"});
+  ASSERT_TRUE(Finished(result));
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  const std::vector<std::string> expected{
+      "peer: args [\"two words\\\\\",\"\\\\\\\"\",\"same\",\"same\"]",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
+}
+
+TEST(EmbeddingHostTest, ABrokenValueIsLocatedInTheWholeLineForBothSteps) {
+  TestBundle bundle(
+      "send test/echo hex:0702C3A9\n"
+      "expect hex:0g\n"
+      "expect [\n"
+      "send test/echo [\n"
+      "send test/echo hex:0g\n"
+      "quit\n");
+  const ChildResult result = RunHost(bundle);
+  ASSERT_TRUE(Finished(result));
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  const std::vector<std::string> expected{
+      "peer: args []",
+      "peer: reply test/echo 0702c3a9",
+      "peer: error 2 expected the second hex digit of a byte at column 13, found 'g'",
+      "peer: error 3 expected a value at column 9, found the end of the line",
+      "peer: error 4 expected a value at column 17, found the end of the line",
+      "peer: error 5 expected the second hex digit of a byte at column 21, found 'g'",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
+}
+
+TEST(EmbeddingHostTest, ADuplicateResponseIsRefusedForEachMessage) {
+  TestBundle bundle(
+      "send test/twice hex:01\n"
+      "send test/twice hex:01\n"
+      "send test/silent hex:02\n");
+  const ChildResult result = RunHost(bundle);
+  ASSERT_TRUE(Finished(result));
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  const std::vector<std::string> expected{
+      "peer: args []",
+      "peer: reply test/twice 01",
+      "peer: reply test/twice 01",
+      "peer: noreply test/silent",
+  };
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
+  EXPECT_EQ(CountOf(Lines(result.err), kDuplicateLine), 2u) << result.err;
 }
 
 TEST(EmbeddingHostTest, ExpectationsSayNothingWhenMetAndShowBothValuesWhenNot) {
@@ -102,7 +183,7 @@
       "expect [\n"
       "quit\n");
   const ChildResult result = RunHost(bundle);
-  ASSERT_FALSE(result.timed_out) << result.out;
+  ASSERT_TRUE(Finished(result));
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   const std::vector<std::string> expected{
       "peer: args []",
@@ -116,7 +197,7 @@
       "peer: mismatch 9 got 12 want hex:12",
       "peer: error 10 expected a value at column 9, found the end of the line",
   };
-  EXPECT_EQ(LinesStartingWith(result.out, "peer: "), expected) << result.out;
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
 }
 
 TEST(EmbeddingHostTest, EveryStandinPluginAnswersWithItsRegistrarName) {
@@ -145,9 +226,9 @@
   TestBundle bundle(script);
 
   const ChildResult result = RunHost(bundle);
-  ASSERT_FALSE(result.timed_out) << result.out;
-  EXPECT_EQ(result.exit_code, 0u) << result.err;
-  EXPECT_EQ(LinesStartingWith(result.out, "peer: "), expected) << result.out;
+  ASSERT_TRUE(Finished(result));
+  EXPECT_EQ(result.exit_code, 0u) << result.err;
+  EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(result.out, "peer: "), expected) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -159,18 +240,21 @@
   const Case cases[] = {
       {"no application library", {/*app_library=*/false, /*assets_folder=*/true}},
       {"no assets folder", {/*app_library=*/true, /*assets_folder=*/false}},
+      {"neither of the two", {/*app_library=*/false, /*assets_folder=*/false}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     TestBundle bundle("quit\n", test_case.parts);
     const ChildResult result = RunHost(bundle);
-    ASSERT_FALSE(result.timed_out);
+    ASSERT_TRUE(Finished(result));
     EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(Lines(result.err),
-              (std::vector<std::string>{
-                  "Failed to create view controller.",
-                  "Cannot get plugin registrar on an engine that isn't running; call Run first."}));
-    EXPECT_EQ(Lines(result.out), std::vector<std::string>{"host: no registrar without an engine"});
+    const std::vector<std::string> expected_errors{
+        "Failed to create view controller.",
+        "Cannot get plugin registrar on an engine that isn't running; call Run first.",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, Lines(result.err), expected_errors) << result.err;
+    const std::vector<std::string> expected_output{"host: no registrar without an engine"};
+    EXPECT_PRED_FORMAT2(SameLines, Lines(result.out), expected_output) << result.out;
   }
 }
 
